The disc search cases can only say whether a drive holds the one table or nothing. A drive holding some other disc, which is the usual situation for a player with several images mounted, cannot be expressed. A search that trusts a matching label without checking for the file, or that stops at the first drive lacking it, would therefore pass. Let a case say what lies on the disc in each drive, and cover discs that hold another table or the same file name in another folder. Also check that one survey serves two tables on different discs.

The search cases describe the two CD-ROM drives with `inE` and `inF`, and `insert` turns a true flag into the single file named by `table`, which is `SPACE\space.exe`. So a drive in these cases has exactly two states: it holds the wanted table, or it is empty. `moveToOtherDisc` promises more than those two states can exercise. It has to pick the first other drive in letter order that holds the file and, when a label is given, the drive whose label matches as well.

The missing state is a drive with some other disc in it. Every present case that asks for `secondDiscLabel`, in whatever capitals, also puts the table in F:, which is the drive that carries that label. An implementation that accepted a matching label without looking for the file would pass all of them. The case with no disc anywhere does not help, because it asks for no label.

There is a similar hole when the label is null. The only null-label case that starts from G: has the table in both drives, so E: succeeds at once. The null-label case that finds the table in F: starts from E:, so E: is skipped as the path's own drive. No case makes the search look in E:, miss the file there and go on to F:. The case where only F: has the label does move past E:, but it does so because of the label and not because of a missing file.

I replace the two flags with `onE` and `onF`, each naming the file on that drive's disc, with null for no disc. `insert` then takes the file name and writes it when it is not null. The existing rows translate directly: true becomes `table` and false becomes `nullptr`, while their paths, labels and expected results stay as they are. I considered keeping the flags and adding a third field for a different file, but such a field would not say which drive it belongs to, and most rows would carry it without using it. Separate tests for the mixed discs would repeat the survey, the move and both checks that the parameterised test already does.

Four cases come with the new fields. With `otherTable` in E: and `table` in F:, `G:\SPACE\space.exe` and no label must give `F:\SPACE\space.exe`. With only `otherTable` in F:, asking for `secondDiscLabel` must find nothing, although the label matches. With `OTHER\space.exe` in F:, the search must also find nothing, because only the drive letter of the recorded path may change. The last case splits the two conditions across the drives.

That split case is worth following with values. The path is `G:\SPACE\space.exe` and the label is `secondDiscLabel`. Today the nearest case sets both flags, so both discs receive `SPACE\space.exe` and the result is `F:\SPACE\space.exe`. In the new case E: holds `SPACE\space.exe` but has no label, while F: has the label but holds only `SPACE\other.exe`. Neither drive meets both conditions, so the result must be 0 and the path must remain `G:\SPACE\space.exe`. A search that took the label from one drive and the file from another would fail here.

Mixed discs also make it possible to check a promise about the survey itself. `DiscSurvey` is meant to be taken once and used for every table of a window, but the parameterised test takes a new one for each search. I want a test with `table` in E: and `otherTable` in F:, one survey, and two searches from G: paths. I search for the table in F: first and the one in E: second, so that a search which somehow resumed from where the last one ended would miss the second table.

That test stands outside the `DiscSearch` fixture, because the fixture is parameterised and the test has no parameter. It therefore has to empty both drives itself, before it writes anything and again at the end. It passes null for the label in both searches, so it depends only on which disc holds which file.

The comment above the cases has to change with the fields, since it speaks of one table and of which drives hold the disc. It should now say that the fields name what is on each disc and that null means no disc. The facts about labels stay in it, because the expected results depend on E: having none and F: carrying `secondDiscLabel`.

All the new expectations follow from what `moveToOtherDisc` documents: the first other drive in letter order that holds the file, an equal label when one is given, and an untouched path on failure. I leave out anything that this contract does not settle, such as a folder that bears the table's file name. `putOnDisc` makes the folders in a name itself, so `OTHER\space.exe` needs no extra preparation, and `emptyDisc` removes folders as well as files, so nothing carries over into the next case.

@@ -10,38 +10,48 @@
 
 namespace {
 
-// The table's folder and file on the discs, and the cases: which of the test prefix's CD-ROM
-// drives hold the disc (E: has no label, F: carries secondDiscLabel), the recorded path, the
-// label asked for (null for the default label) and where the table is found (null: nowhere).
+// The table looked for and another one, as folder and file on the discs, and the cases: the
+// file on the disc in each of the test prefix's CD-ROM drives (null: no disc; E: has no label,
+// F: carries secondDiscLabel), the recorded path, the label asked for (null for the default
+// label) and where the table is found (null: nowhere).
 const char table[] = "SPACE\\space.exe";
+const char otherTable[] = "SPACE\\other.exe";
 
 struct SearchCase {
     const char *what;
-    bool inE, inF;
+    const char *onE, *onF;
     const char *path;
     const char *label;
     const char *found;
 };
 
 const SearchCase searchCases[] = {
-    {"the disc in F: with the label asked for", false, true, "E:\\SPACE\\space.exe",
+    {"the disc in F: with the label asked for", nullptr, table, "E:\\SPACE\\space.exe",
      secondDiscLabel, "F:\\SPACE\\space.exe"},
-    {"the label in other capitals", false, true, "E:\\SPACE\\space.exe", "VANTREL2 disc 2",
+    {"the label in other capitals", nullptr, table, "E:\\SPACE\\space.exe", "VANTREL2 disc 2",
      "F:\\SPACE\\space.exe"},
-    {"the same path on a disc with another label", false, true, "E:\\SPACE\\space.exe",
+    {"the same path on a disc with another label", nullptr, table, "E:\\SPACE\\space.exe",
      "Vantrel2 Disc 3", nullptr},
-    {"the default label: the path alone decides", false, true, "E:\\SPACE\\space.exe", nullptr,
+    {"the default label: the path alone decides", nullptr, table, "E:\\SPACE\\space.exe", nullptr,
      "F:\\SPACE\\space.exe"},
-    {"a drive letter in lower case", false, true, "e:\\SPACE\\space.exe", secondDiscLabel,
+    {"a drive letter in lower case", nullptr, table, "e:\\SPACE\\space.exe", secondDiscLabel,
      "F:\\SPACE\\space.exe"},
-    {"two drives with the disc: the first letter is taken", true, true, "G:\\SPACE\\space.exe",
+    {"two drives with the disc: the first letter is taken", table, table, "G:\\SPACE\\space.exe",
      nullptr, "E:\\SPACE\\space.exe"},
-    {"two drives, only the second with the label", true, true, "G:\\SPACE\\space.exe",
+    {"two drives, only the second with the label", table, table, "G:\\SPACE\\space.exe",
      secondDiscLabel, "F:\\SPACE\\space.exe"},
-    {"only other drives are looked at", true, false, "E:\\SPACE\\space.exe", nullptr, nullptr},
-    {"no disc anywhere", false, false, "E:\\SPACE\\space.exe", nullptr, nullptr},
-    {"a path without a drive letter", true, true, "\\\\server\\SPACE\\space.exe", nullptr,
+    {"only other drives are looked at", table, nullptr, "E:\\SPACE\\space.exe", nullptr, nullptr},
+    {"no disc anywhere", nullptr, nullptr, "E:\\SPACE\\space.exe", nullptr, nullptr},
+    {"a path without a drive letter", table, table, "\\\\server\\SPACE\\space.exe", nullptr,
      nullptr},
+    {"another table's disc comes first: the search goes on", otherTable, table,
+     "G:\\SPACE\\space.exe", nullptr, "F:\\SPACE\\space.exe"},
+    {"the label asked for on a disc without the table", nullptr, otherTable,
+     "E:\\SPACE\\space.exe", secondDiscLabel, nullptr},
+    {"the table on one disc, the label on another", table, otherTable, "G:\\SPACE\\space.exe",
+     secondDiscLabel, nullptr},
+    {"the file name in another folder", nullptr, "OTHER\\space.exe", "E:\\SPACE\\space.exe",
+     nullptr, nullptr},
 };
 
 class DiscSearch : public ::testing::TestWithParam<SearchCase> {
@@ -56,10 +66,10 @@
         emptyDisc('E');
         emptyDisc('F');
     }
-    static void insert(char drive, bool in)
+    static void insert(char drive, const char *file)
     {
-        if (in) {
-            ASSERT_TRUE(putOnDisc(table, "table", drive));
+        if (file) {
+            ASSERT_TRUE(putOnDisc(file, "table", drive));
         }
     }
 };
@@ -68,8 +78,8 @@
 {
     const SearchCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    insert('E', c.inE);
-    insert('F', c.inF);
+    insert('E', c.onE);
+    insert('F', c.onF);
     DiscSurvey survey;
     surveyDiscDrives(&survey);
     std::string path = c.path;
@@ -98,6 +108,26 @@
     EXPECT_TRUE(pathOnDiscDrive(&survey, "G:\\x.exe")) << "a drive that is gone held a disc";
     EXPECT_FALSE(pathOnDiscDrive(&survey, "\\\\server\\x.exe"));
     EXPECT_FALSE(pathOnDiscDrive(&survey, "x.exe"));
+}
+
+// One survey serves the tables of a window, whichever disc each is on: the second search finds
+// its table in a drive before the one where the first search ended.
+TEST(DiscSurvey, ServesTablesOnDifferentDiscs)
+{
+    emptyDisc('E');
+    emptyDisc('F');
+    ASSERT_TRUE(putOnDisc(table, "table", 'E'));
+    ASSERT_TRUE(putOnDisc(otherTable, "table", 'F'));
+    DiscSurvey survey;
+    surveyDiscDrives(&survey);
+    std::string inF = "G:\\SPACE\\other.exe";
+    EXPECT_TRUE(moveToOtherDisc(&survey, &inF[0], nullptr));
+    EXPECT_EQ(inF, "F:\\SPACE\\other.exe");
+    std::string inE = "G:\\SPACE\\space.exe";
+    EXPECT_TRUE(moveToOtherDisc(&survey, &inE[0], nullptr));
+    EXPECT_EQ(inE, "E:\\SPACE\\space.exe");
+    emptyDisc('E');
+    emptyDisc('F');
 }
 
 // A label has at most 32 characters, but in a double-byte code page these take up to 64 bytes:
